When a map source beside the exits file exists but cannot be read, for example because it is too large, the compiler reports an unknown map and says the file is not there. Map sources and tunes that the system refuses to look up are also called unknown. These messages send authors hunting for a misspelt name. The error should give the real reason, at the same word.

In `map_named`, one condition covers two different situations. It joins `!fs::is_regular_file(source, ec)` and `!tool::read_file(key, text, err)` with `||`, and both lead to the message `unknown map ... (no NAME.txt)`. When the first test passes and the second fails, the file is certainly there, so the message is false. `read_file` has already put the true reason into `err`, but it is dropped. A second loss sits in the lookup itself: `is_regular_file` with an `error_code` returns false both for a missing file and for a failed query, and `ec` is never examined. The music check in `add_line` ignores its `ec` in the same way.

Take the line `town1 door town2 5,5 harbour 0`, where `town2.txt` is a regular file of 17 MiB. `read_file` refuses anything above `kMaxSourceFile`, which is 16 MiB. Today the author gets `unknown map 'town2' (no town2.txt)` at column 12. With the two situations separated, the error stays at column 12 but reads `cannot read map 'town2' (town2.txt): ` followed by the text from `read_file`. Now suppose the music folder is `music` and the process may not search it. Today the error is `unknown music 'harbour' (no harbour.mml)`, whether or not the tune exists. Afterwards it says that `harbour.mml` in that folder cannot be examined and adds the system's message, probably "Permission denied".

Testing `ec` after `is_regular_file` is tempting but wrong, because an ordinary missing file may set `ec` too, and a misspelt name would then lose its helpful message. `fs::status` keeps the cases apart: a missing file has the type `not_found`, while a failed query generally has the type `none`, which `status_known` detects. Both lookups need this distinction, so I put it in one small member, `has_file`, which takes the column and fails there itself. I considered throwing at the map source's path with line and column 0, but keeping the position in the exits line shows the author which reference needs the file.

The cases that are reported correctly now keep their wording. A missing map or tune is still unknown, and so is a folder that happens to be called `town2.txt`, because `has_file` accepts only regular files. An empty `music_dir_` still skips the tune lookup. The faults remain `SourceError`s, so the command-line tool and the fuzz test, which both call `compile_exits`, need no change. Only the message text differs, and only in the misreported cases.

A test should create a map source just above the size limit, name it in an exit, and check that the message starts with `cannot read map` and keeps the word's column. A companion case with no such file should still expect `unknown map`. The permission case is harder to pin down portably, since a privileged user can usually search any folder, so I would leave it out of the automatic tests or skip it for such users.

@@ -108,10 +108,9 @@
     const Cell target = cell_of(to_map, w[3]);
     const std::string music(w[4].text);
     if (!valid_name(music)) fail(w[4].col, "bad music name '" + music + "'");
-    std::error_code ec;
     // The tune's file is checked only when a music folder was given; without one, any valid name
     // is accepted.
-    if (!music_dir_.empty() && !fs::is_regular_file(fs::path(music_dir_) / (music + ".mml"), ec)) {
+    if (!music_dir_.empty() && !has_file(fs::path(music_dir_) / (music + ".mml"), w[4].col)) {
       fail(w[4].col, "unknown music '" + music + "' (no " + music + ".mml)");
     }
     long area = 0;
@@ -130,6 +129,17 @@
     out_ += from + ',' + std::to_string(at.x) + ',' + std::to_string(at.y) + ',' + to + ',' +
             std::to_string(target.x) + ',' + std::to_string(target.y) + ',' + music + ',' + std::to_string(area) +
             ',' + std::to_string(flag) + '\n';
+  }
+
+  // True for a regular file, false when there is none at the path. A lookup that fails for another
+  // reason, such as a folder that may not be searched, says nothing about the name, so it is
+  // reported at col as a fault of its own.
+  bool has_file(const fs::path& path, int col) const {
+    std::error_code ec;
+    // A missing file may set ec as well, so the status decides and ec only supplies the reason.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) fail(col, "cannot examine " + path.string() + ": " + ec.message());
+    return fs::is_regular_file(status);
   }
 
   // The map source NAME.txt beside the exits file, read once.
@@ -142,9 +152,12 @@
     // fault inside that source throws with its own file and position.
     if (auto it = maps_.find(key); it != maps_.end()) return *it->second;
     std::string text, err;
-    std::error_code ec;
-    if (!fs::is_regular_file(source, ec) || !tool::read_file(key, text, err)) {
+    if (!has_file(source, w.col)) {
       fail(w.col, "unknown map '" + name + "' (no " + name + ".txt)");
+    }
+    // The file is there, so the name is right and the reader's own reason is passed on.
+    if (!tool::read_file(key, text, err)) {
+      fail(w.col, "cannot read map '" + name + "' (" + name + ".txt): " + err);
     }
     auto map = std::make_unique<Map>(parse_source(key, text));
     // The unique_ptr keeps the Map at a fixed address, so the reference returned stays valid while
